The target tests in this suite show which blocks a task changes. They do not check `ForEachTarget`, the walk that only lists the nodes a task would run on. If its level, zone or block rules drifted from those of a real run, these cases would still pass.

Please have the existing target cases also confirm which nodes the walk visits, in order, and that walking alone fills no block. Include a task on both sets without a zone. Please also cover a visit that returns an error: the walk should return that status and visit no further node.

The cases in `LevelsZonesAndBlocks` run a QUANTIFY script and then ask `Reached()` which blocks were filled. `Filled` decides that by comparing the first and fourth values of the real row. This is a good check of a complete run, but it sees targets only through the data a step leaves behind. `ForEachTarget` is the public walk that calls a visitor on each target node and runs no step, and the present cases never call it directly.

That matters because the walk makes promises of its own. It takes the nodes at the record's level, narrows them by zone and block, visits them in the order `ApplyEvp` runs them, and stops at the first non-zero status. `ApplyEvp` probably shares this code, but the tests should not depend on that. Even if it does, the filled blocks say nothing about the visiting order, because `Reached()` always collects them in its own loop order.

I will put the target of each script beside it in the same table, as level, zone and block, together with the expected places of the visited nodes. One row then states both what the walk names and what the run changes, so a disagreement shows up in the row that causes it. A separate table would repeat the same targets and could drift away from the scripts. Reading the record from the script text with `ReadEvpLine` would save the three columns, but a parsing fault would then look like a walking fault, so I prefer to set the fields directly.

The visited nodes need a different notation from the integers in `reached`, because a target can be a set as well as a block. I will write "1" for set 1 and "1/2" for its block 2. A small fixture helper, `Walk`, prepares a record with `InitEvp`, sets mode 1 and the target, and collects these places. It only has to name sets and blocks, since no case targets the root. It also releases the record afterwards, although it gives the record no texts.

Take the script with target `0b2`. Today its row expects only `{2, 12}`, the blocks that were filled. With the new columns, level 0, every zone and block 2 must also visit "0/2" and then "1/2", and the walk must return 0. For `1z1` with flags 33, the run fills blocks 10, 11 and 12, while the walk visits the single node "1". That difference is intended: the flag that runs a step on each child acts after the target set has been found, so the walk should name the set and not its blocks.

The rows that match nothing are just as useful. Zone 5, block 7 of set 0 and level 7 must all give an empty list and status 0. I also want a row for level 1 without a zone, because the only level 1 row today names zone 1. Its walk must give "0" and "1", and its run must fill all six blocks. The walk goes before `RunScript`, on the freshly built tree, and `Reached()` must still be empty after it. If the walk came after the run, a walk that changed data could go unnoticed.

Stopping needs its own test, because every visit in the table returns 0. The helper can return `VO_ERR_ILLEGAL_MODE` from the visit that brings the list to a chosen length. With no zone or block given and a stop at the fourth node, the list must be "0/0", "0/1", "0/2", "1/0", and the walk must return that status. This places the stop inside the second set, after the first has been walked completely. A stop at the first node checks that the walk leaves the first set early and does not go on to the second.

The third stopping case refuses at the last block of set 1. No node is left to skip there, so it checks that an error from the final visit is not lost when the loops finish. None of this needs a change to the engine. The existing scripts and their expected filled blocks stay as they are, and the new checks rely only on the documented behaviour of the walk.

@@ -312,6 +312,24 @@
     const f64* re = Set(s)->ChildAt(b)->RowPointer(1);
     return re[0] == re[3];
   }
+  // Walks to a target without running a step and lists the visited nodes: "1" is set 1, "1/2"
+  // its block 2. The visit that brings the list to stopAt nodes answers VO_ERR_ILLEGAL_MODE.
+  ErrorCode Walk(u64 level, u64 zone, u64 block, std::vector<std::string>* visited, u64 stopAt = VO_ALL) const {
+    Evp e;
+    InitEvp(&e);
+    e.mode = 1;
+    e.level = level;
+    e.zone = zone;
+    e.block = block;
+    const ErrorCode status = ForEachTarget(Root(), &e, [&](cVoData* node) -> ErrorCode {
+      const cVoData* parent = node->FindParent();
+      const std::string index = std::to_string(node->IndexAmongSiblings());
+      visited->push_back(parent == Root() ? index : std::to_string(parent->IndexAmongSiblings()) + "/" + index);
+      return visited->size() == stopAt ? VO_ERR_ILLEGAL_MODE : 0u;
+    });
+    ReleaseEvp(&e);
+    return status;
+  }
   u64 SnapshotDepthOf() const { return SnapshotDepth(Root()); }
   std::vector<int> Reached() const {
     std::vector<int> reached;
@@ -325,22 +343,29 @@
 TEST_F(Targets, LevelsZonesAndBlocks) {
   struct Case {
     const char* script;
+    u64 level, zone, block;  // the script's target
+    std::vector<std::string> visited;
     std::vector<int> reached;
   };
   const Case cases[] = {
-      {"#QUANTIFY, 1, 32, 0", {0, 1, 2, 10, 11, 12}},
-      {"#QUANTIFY, 1, 32, 0z1", {10, 11, 12}},
-      {"#QUANTIFY, 1, 32, 0b2", {2, 12}},
-      {"#QUANTIFY, 1, 32, 0z0b1", {1}},
-      {"#QUANTIFY, 1, 32, 0z5", {}},
-      {"#QUANTIFY, 1, 32, 0z0b7", {}},
-      {"#QUANTIFY, 1, 33, 1z1", {10, 11, 12}},  // each child of the set
-      {"#QUANTIFY, 1, 32, 7", {}},               // a level no node has
+      {"#QUANTIFY, 1, 32, 0", 0, kAll, kAll, {"0/0", "0/1", "0/2", "1/0", "1/1", "1/2"}, {0, 1, 2, 10, 11, 12}},
+      {"#QUANTIFY, 1, 32, 0z1", 0, 1, kAll, {"1/0", "1/1", "1/2"}, {10, 11, 12}},
+      {"#QUANTIFY, 1, 32, 0b2", 0, kAll, 2, {"0/2", "1/2"}, {2, 12}},
+      {"#QUANTIFY, 1, 32, 0z0b1", 0, 0, 1, {"0/1"}, {1}},
+      {"#QUANTIFY, 1, 32, 0z5", 0, 5, kAll, {}, {}},
+      {"#QUANTIFY, 1, 32, 0z0b7", 0, 0, 7, {}, {}},
+      {"#QUANTIFY, 1, 33, 1z1", 1, 1, kAll, {"1"}, {10, 11, 12}},  // each child of the set
+      {"#QUANTIFY, 1, 33, 1", 1, kAll, kAll, {"0", "1"}, {0, 1, 2, 10, 11, 12}},
+      {"#QUANTIFY, 1, 32, 7", 7, kAll, kAll, {}, {}},  // a level no node has
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     context->flags |= CTX_NO_SNAPSHOT;
     BuildTree();
+    std::vector<std::string> visited;
+    EXPECT_EQ(Walk(c.level, c.zone, c.block, &visited), 0u);
+    EXPECT_EQ(visited, c.visited);
+    EXPECT_TRUE(Reached().empty()) << "the walk alone fills no block";
     EXPECT_EQ(RunScript(c.script), 0u);
     EXPECT_EQ(Reached(), c.reached);
   }
@@ -350,6 +375,23 @@
   EXPECT_EQ(RunScript("#QUANTIFY, 1, 32, 0z1"), 0u);
   EXPECT_EQ(recorder.stepsDone, 3u);
   EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(Targets, TheWalkStopsAtTheFirstFailingVisit) {
+  const struct {
+    u64 zone, stopAt;
+    std::vector<std::string> visited;
+  } cases[] = {
+      {kAll, 1, {"0/0"}},
+      {kAll, 4, {"0/0", "0/1", "0/2", "1/0"}},  // inside the second set
+      {1, 3, {"1/0", "1/1", "1/2"}},            // the last target
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stopAt);
+    std::vector<std::string> visited;
+    EXPECT_EQ(Walk(0, c.zone, kAll, &visited, c.stopAt), VO_ERR_ILLEGAL_MODE);
+    EXPECT_EQ(visited, c.visited);
+  }
 }
 
 // ---- Snapshots -----------------------------------------------------------------------------
